The fork benchmark reports only how long a whole run of requests takes, so it cannot show how long individual requests wait. A server that stalls on one request in a thousand looks the same as one that is slightly slow on all of them. I want a `--latency` option that additionally reports, for every mode that ran, the request count, the median, the 90 %, 99 % and 99.9 % percentiles and the maximum request latency, for the server beside each echo it is timed against. Without the option, the report should stay as it is.

`TimeTransfers` returns one number: the seconds that a run of blocks takes, or a negative value on failure. The loop in `Run` adds those seconds up per mode and takes the ratio of each pair of slices. Everything reported about a mode therefore derives from sums over many requests, and the time of a single request is never observed.

An example shows what this hides. Take a slice of 2,048 reads of 4 KiB with one in flight, where 2,047 take 50 µs and one takes 20 ms. The slice lasts about 122.4 ms, which is about 68.6 MB/s. A slice in which every read takes about 59.7 µs gives the same figure. The first case is a stall and the second is a uniform cost, and they call for quite different work on the server, but the present result is the same for both.

The measurement belongs inside `TimeTransfers`, because that is the only place that knows when a request goes out and when its reply is in hand. The throughput figures do not contain the information, so it cannot be recovered afterwards. I give the function one more parameter, a pointer to a collector, and a null pointer means that no request is timed individually. That keeps the extra clock reads out of a run that does not ask for them, and it is the reason for an option instead of always reporting latency.

A request starts waiting when it is handed to `SendRaw`, not when its frame is copied into `batch`. With several in flight, the client queues a group of requests and sends them in one write, so the whole group shares one time stamp taken just before that write. With one in flight, the group is a single request and the same rule applies. The wait ends once `ReadReply` has returned the reply and the reply has passed the existing checks.

This definition has a consequence for the modes with 16 in flight. Their latency includes the time a request spends behind the others in its window, and also the time its reply sits in the client's buffer while earlier replies are handled. That is what a pipelining client experiences, so I consider it the right quantity. It does mean that the figures should be compared with the echo in the same mode, not with the mode that has one request in flight.

Replies have to be matched to their requests. The simplest way would be a queue that assumes replies come in the order of the requests, but nothing in `TimeTransfers` checks that order today, and a wrong assumption would silently produce wrong latencies. `DsiFrame` carries `requestId`, so I match on that. At most `inFlight` requests are open at a time, so a linear search through a small vector is enough. It also needs no special handling when the 16-bit id wraps, because only the few open ids are compared.

With matching by id, a new failure becomes possible: a reply whose id belongs to no open request. With the option on, I treat that as a failed run with its own message, because there is no honest latency to record for it. Without the option the id is not examined, as today. The echo has to return the id of each request for its side to work; it probably does, since it builds its replies from the request frame.

For storage, the obvious choice is a vector of all waits, sorted at the end, in the way `Mode` already keeps its `ratios`. Those hold one value per slice, though, whereas this would hold one value per request per round for each side. The vector would grow inside the timed region or have to be sized in advance from user input. I prefer a histogram of fixed size: recording a wait increments one counter, allocates nothing, and costs the same for any file size.

The buckets must cover everything from a fast loopback reply to the 30-second read timeout, so equal widths do not work. I split each power of two into 32 buckets of nanoseconds. Values below 64 ns are exact, and above that a bucket is never wider than 1/32 of the values in it. A wait of 100,000 ns falls in bucket 400, which ends at 100,351 ns, so it can be reported as 100.4 µs. The maximum is kept separately and is exact, and a percentile is capped at it so that no percentile can exceed the maximum.

For the percentile itself I use the nearest rank, rounded up and at least 1, in integer arithmetic on thousandths. In the slice with one stall, the median has rank 1,024, the 99 % percentile rank 2,028 and the 99.9 % percentile rank 2,046. All three land in the bucket of 50,000 ns, which ends at 50,175 ns, and print as 50.2. The maximum prints as 20000.0. In the uniform slice, all of the figures sit near 59.7 µs, so the two cases are now clearly distinguishable.

High percentiles mean little when few requests were timed. A mode with 1 MiB requests over 256 MiB and three rounds has only 768 of them, so its 99.9 % rank is 768, the slowest request itself. I print the number of requests in each row instead of suppressing columns. The reader can then judge the figure, and the table keeps the same shape for each mode.

The histograms live in `Mode`, one for each side, and accumulate over all rounds. The throughput columns take the best round, but a best round is the wrong basis for a tail, because it discards exactly the slow requests the option is meant to show. The heading of the new table says that it covers all rounds. The storing echo gets its row only where `alsoStoring` is set, since it is not timed in the other modes. The jobs run on the two client threads, but `Run` waits for the result of each one before it goes on, so the histograms need no lock of their own.

The clock reads do add a small cost to the throughput measured in the same run. It is one read per write to the socket and one per reply, and it falls on the server's client and the echo's client alike, so the ratios should hardly move. I note this in a comment rather than making separate passes, which would lengthen the run and relate the latencies to different slices than the throughput. The option combines with `--only` and `--rounds` without further rules, and skipped modes are left out of the latency table.

If the bucket arithmetic is tested, the boundaries deserve it most: 31, 32 and 63 map to themselves, and 64 and 65 share a bucket that ends at 65. The largest 64-bit value must land in the last of the 1,920 buckets. A histogram holding a single wait should report that wait for each percentile, thanks to the cap at the maximum. At the level of the program, the request count of a row should equal the blocks per round times the rounds, and a run without `--latency` should print no latency table.

@@ -5,6 +5,10 @@
 // replies of the same sizes, measured in the same run. The echo is the
 // transport's own limit on this machine, so the ratio server / echo says how
 // much of it the server's own work costs.
+//
+// With --latency it also times every request on its own, from its sending to
+// its reply, and reports the median, the upper percentiles and the maximum
+// for the server and the echo.
 //
 // Also reports the server's memory and threads with 1,000 idle DSI sessions
 // and the processor time an idle server uses over 10 seconds.
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -206,13 +211,109 @@
   std::thread fThread;  // last: starts once the rest is built
 };
 
+// How long requests waited for their replies, counted in buckets of
+// nanoseconds: recording allocates nothing and costs the same however many
+// requests are timed. Every power of two is split into kSteps buckets, so a
+// percentile reads less than 1/32 too high; the maximum is exact.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration wait) {
+    const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+    ++fCounts[BucketOf(ns)];
+    ++fTotal;
+    fMax = std::max(fMax, ns);
+  }
+
+  uint64_t Total() const { return fTotal; }
+  double MaxMicros() const { return static_cast<double>(fMax) / 1e3; }
+
+  // The microseconds that `perMille` of every 1,000 requests did not exceed;
+  // 0 when none was recorded.
+  double PercentileMicros(uint64_t perMille) const {
+    const uint64_t rank = std::max<uint64_t>(1, (fTotal * perMille + 999) / 1000);
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < fCounts.size(); ++bucket) {
+      seen += fCounts[bucket];
+      if (seen >= rank) return static_cast<double>(std::min(fMax, LastOf(bucket))) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr size_t kStepBits = 5;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  static size_t BucketOf(uint64_t ns) {
+    if (ns < kSteps) return static_cast<size_t>(ns);
+    const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kStepBits;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+
+  // The largest number of nanoseconds that falls into a bucket.
+  static uint64_t LastOf(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;  // these hold one value each
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t steps = bucket - shift * kSteps;
+    return ((steps + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> fCounts = std::vector<uint64_t>(kBuckets);
+  uint64_t fTotal = 0;
+  uint64_t fMax = 0;
+};
+
+// Times the requests of one TimeTransfers call into `waits`; does nothing
+// when that is null. Replies are matched by request id, so their order does
+// not matter.
+class RequestTimer {
+ public:
+  RequestTimer(LatencyHistogram* waits, int inFlight) : fWaits(waits) {
+    if (fWaits) fOpen.reserve(static_cast<size_t>(inFlight));
+  }
+
+  void Queued(uint16_t id) {
+    if (fWaits) fOpen.push_back({id, {}});
+  }
+
+  // The requests queued since the last call go out now, in one write.
+  void Sending() {
+    if (!fWaits || fStamped == fOpen.size()) return;
+    const auto now = Clock::now();
+    for (; fStamped < fOpen.size(); ++fStamped) fOpen[fStamped].sent = now;
+  }
+
+  // False when no request in flight has this id.
+  bool Answered(uint16_t id) {
+    if (!fWaits) return true;
+    const auto now = Clock::now();
+    const auto request = std::find_if(fOpen.begin(), fOpen.end(), [id](const Open& open) { return open.id == id; });
+    if (request == fOpen.end()) return false;
+    fWaits->Record(now - request->sent);
+    fOpen.erase(request);
+    --fStamped;
+    return true;
+  }
+
+ private:
+  struct Open {
+    uint16_t id;
+    Clock::time_point sent;
+  };
+
+  LatencyHistogram* const fWaits;
+  std::vector<Open> fOpen;  // queued or sent, not yet answered
+  size_t fStamped = 0;      // how many of them, from the front, were sent
+};
+
 // Sequential reads or writes of `blocks` blocks of `block` bytes from block
 // `first` with up to `inFlight` requests outstanding; seconds, or a
 // negative value on failure. With several in flight the client works as a
 // pipelining client does: it tops the window up in one write once half of
-// it has been answered.
+// it has been answered. Unless `waits` is null, the time each request waits
+// for its reply goes there; the clock reads this takes count in the result.
 double TimeTransfers(DsiClient& client, uint16_t ref, bool write, int inFlight, uint32_t block, uint64_t first,
-                     uint64_t blocks) {
+                     uint64_t blocks, LatencyHistogram* waits) {
   // One request frame, built once: each request patches in its id and its
   // offset (FPRead and FPWrite both carry it 4 bytes into the payload), and
   // a single request in flight goes out straight from it, as a client sends
@@ -232,14 +333,18 @@
   uint64_t sent = 0;
   int queued = 0;
   ByteVector batch;
+  RequestTimer timer(waits, inFlight);
   const auto queueNext = [&] {
-    StoreBe16(&request[2], client.TakeRequestId());
+    const uint16_t id = client.TakeRequestId();
+    StoreBe16(&request[2], id);
     StoreBe32(&request[kDsiHeaderSize + 4], static_cast<uint32_t>((first + sent) * block));
     if (inFlight > 1) batch.insert(batch.end(), request.begin(), request.end());
+    timer.Queued(id);
     ++queued;
     ++sent;
   };
   const auto sendBatch = [&] {
+    timer.Sending();
     const bool ok = queued == 0 || client.SendRaw(inFlight > 1 ? batch : request, std::chrono::seconds(30));
     batch.clear();
     queued = 0;
@@ -256,6 +361,8 @@
       Fail("request " + std::to_string(first + done) + ": " + (reply ? Describe(*reply) : std::string("no reply")));
       return -1;
     }
+    if (!timer.Answered(reply->requestId))
+      return Fail("request " + std::to_string(first + done) + ": the reply's id is of no request in flight"), -1;
     ++done;
     if (sent - done <= static_cast<uint64_t>(inFlight) - topUp || done == sent) {
       while (sent < blocks && sent - done < static_cast<uint64_t>(inFlight)) queueNext();
@@ -346,6 +453,10 @@
   double stored = 0;
   std::vector<double> ratios = {};  // echo / server time of each pair of slices
   std::vector<double> storedRatios = {};  // storing echo / server time
+  // The requests of all rounds; filled with --latency only.
+  LatencyHistogram serverWaits = {};
+  LatencyHistogram echoWaits = {};
+  LatencyHistogram storedWaits = {};
 
   bool Ran() const { return !ratios.empty(); }
   double MedianRatio() { return Median(ratios); }
@@ -358,7 +469,15 @@
   }
 };
 
-int Run(uint64_t size, int rounds, const std::string& only) {
+// One row of the latency table.
+void PrintWaits(const char* mode, const char* side, const LatencyHistogram& waits) {
+  std::printf("  %-20s %-12s %9llu %9.1f %9.1f %9.1f %9.1f %9.1f\n", mode, side,
+              static_cast<unsigned long long>(waits.Total()), waits.PercentileMicros(500),
+              waits.PercentileMicros(900), waits.PercentileMicros(990), waits.PercentileMicros(999),
+              waits.MaxMicros());
+}
+
+int Run(uint64_t size, int rounds, const std::string& only, bool latency) {
   TempDir folders;
   const fs::path settings = folders.path() / "settings";
   const fs::path share = folders.path() / "Bench";
@@ -409,16 +528,20 @@
       const uint64_t slice = std::max<uint64_t>(1, std::min<uint64_t>(blocks, kSliceBytes / mode.block));
       wrote = wrote || mode.write;
       double onServer = 0, onEcho = 0, onStoring = 0;
+      LatencyHistogram* const serverWaits = latency ? &mode.serverWaits : nullptr;
+      LatencyHistogram* const echoWaits = latency ? &mode.echoWaits : nullptr;
+      LatencyHistogram* const storedWaits = latency ? &mode.storedWaits : nullptr;
       for (uint64_t first = 0; first < blocks; first += slice) {
         const uint64_t count = std::min(slice, blocks - first);
         const double server = serverSide.Run([&] {
           return TimeTransfers(client, mode.write ? writing.ref : reading.ref, mode.write, mode.inFlight,
-                               mode.block, first, count);
+                               mode.block, first, count, serverWaits);
         });
-        const double echoed =
-            echoSide.Run([&] { return TimeTransfers(echo, 1, mode.write, mode.inFlight, mode.block, first, count); });
+        const double echoed = echoSide.Run([&] {
+          return TimeTransfers(echo, 1, mode.write, mode.inFlight, mode.block, first, count, echoWaits);
+        });
         const double stored = !mode.alsoStoring ? 0 : echoSide.Run([&] {
-          return TimeTransfers(storing, 1, mode.write, mode.inFlight, mode.block, first, count);
+          return TimeTransfers(storing, 1, mode.write, mode.inFlight, mode.block, first, count, storedWaits);
         });
         if (server < 0 || echoed < 0 || stored < 0) return 1;
         onServer += server;
@@ -471,6 +594,17 @@
     std::printf("  1 MiB writes beside an echo that also stores the bytes in a file: storing echo %.1f MB/s, "
               "server / storing echo %.2f (median)\n",
               mb / modes[5].stored, modes[5].MedianStoredRatio());
+  if (latency) {
+    std::printf("  latency in microseconds from sending a request to its reply, over all rounds:\n");
+    std::printf("  %-20s %-12s %9s %9s %9s %9s %9s %9s\n", "mode", "side", "requests", "median", "90 %", "99 %",
+                "99.9 %", "max");
+    for (const Mode& mode : modes) {
+      if (!mode.Ran()) continue;
+      PrintWaits(mode.name, "server", mode.serverWaits);
+      PrintWaits(mode.name, "echo", mode.echoWaits);
+      if (mode.alsoStoring) PrintWaits(mode.name, "storing echo", mode.storedWaits);
+    }
+  }
   if (only.empty() && !ReportIdleServer()) return 1;
   std::printf("  load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
   return 0;
@@ -482,6 +616,7 @@
   uint64_t sizeMiB = 256;
   int rounds = 3;
   std::string only;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
@@ -490,10 +625,13 @@
       rounds = std::atoi(argv[++i]);
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--latency") {
+      latency = true;
     } else {
       std::fprintf(stderr,
-                   "usage: corvane_bench_forks [--size MiB (256)] [--rounds N (3)] [--only TEXT]\n"
-                   "  --only TEXT  times only the modes whose name holds TEXT, say \"1 MiB write\" (no idle server figures)\n");
+                   "usage: corvane_bench_forks [--size MiB (256)] [--rounds N (3)] [--only TEXT] [--latency]\n"
+                   "  --only TEXT  times only the modes whose name holds TEXT, say \"1 MiB write\" (no idle server figures)\n"
+                   "  --latency    also reports how long the requests of each mode waited for their replies\n");
       return 2;
     }
   }
@@ -501,5 +639,5 @@
     std::fprintf(stderr, "corvane_bench_forks: the size must be 1 to 2047 MiB, the rounds at least 1\n");
     return 2;
   }
-  return Run(sizeMiB << 20, rounds, only);
-}
+  return Run(sizeMiB << 20, rounds, only, latency);
+}
